Track and disc texts that spell the total out in words, such as "3 of 12", lose both values when the record editor reads them: the number and the total come back as 0, although the text is marked. A number and a total joined by the word "of" should be read just like the same pair written with a slash, so that the editor starts from the real values instead of zeros.

ParseNumberAndTotal looks for a slash and nothing else. When there is none, it treats the whole trimmed text as one integer and returns with the total at its default of 0. For "3 of 12", QString::toInt fails on the letters and yields 0, so the result is number 0, total 0 and marked true. Both numbers are plainly in the text, yet neither survives. The editor fills its track and disc boxes from this function, so the user probably sees zeros and has to retype values that the catalogue already holds.

The slash-less branch is the right place to recognise the wording, because "3 of 12" has no slash and ends up there today. I put the recognition in a small helper, parseWordedTotal, which returns an optional NumberAndTotal. If it finds a match, the parser returns that; otherwise the existing toInt line runs as before. Replacing "of" with a slash and continuing into the slash handling would be shorter, but it would also touch texts that merely contain those two letters. It would bring in that branch's fallback for an unreadable total as well. A pattern anchored at both ends, with digits required on each side, accepts only texts whose meaning is clear.

I considered accepting a dash as well and decided against it. In a track column, "1-03" can just as well mean track 3 of disc 1, so reading it as 1 of 3 would put a wrong value in front of the user. The word "of" has no such second reading. Letter case and spacing carry no meaning here, so "3 OF 12" and "3of12" are accepted too. The pattern comes from QRegularExpression, which belongs to the Qt library already in use here and needs one more include.

With the new lines, "3 of 12" gives number 3, total 12 and marked true. "05" does not match the pattern, still goes through toInt, and gives 5 with total 0 as it does now. A run of digits too long for an int matches the pattern but fails the conversion. The helper checks both conversions and then reports no match, so such a text falls back to the present handling instead of yielding half a result. The signature of ParseNumberAndTotal stays the same, so callers need no change. One effect does reach them: FormatNumberAndTotal is documented to return no value for "00/00", which leaves the column as it is. A record holding "3 of 12" can therefore now be saved as "03/12", where an untouched zero pair wrote nothing.

A test should pin "3 of 12" to number 3, total 12 and marked, and should check one variant with capitals and one without spaces. It should also confirm that "05" keeps total 0, and that "1-03" is still not taken for a number with a total. A round trip of "3 of 12" through FormatNumberAndTotal, expecting "03/12", would cover the effect on saving.

@@ -11,11 +11,33 @@
 #include "catalogue/dm_orvane.h"
 #include "catalogue/scoped_transaction.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace recordedit {
 namespace {
+
+// Reads a number and a total joined by the word "of", as in "3 of 12", in any letter case and
+// spacing. Any other text gives none. A dash is not accepted: "1-03" may mean track 3 of disc 1.
+std::optional<NumberAndTotal> parseWordedTotal(const QString& text)
+{
+    static const QRegularExpression pattern(R"(^\s*(\d+)\s*of\s*(\d+)\s*$)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberAndTotal value;
+    bool numberOk = false;
+    bool totalOk = false;
+    value.number = match.captured(1).toInt(&numberOk);
+    value.total = match.captured(2).toInt(&totalOk);
+    value.marked = true;
+    // Digits alone can still exceed the range of an int.
+    if (!numberOk || !totalOk)
+        return std::nullopt;
+    return value;
+}
 
 // The typed null QVariant is bound as SQL NULL, whereas an empty QString would be stored as empty
 // text.
@@ -63,6 +85,9 @@
     value.marked = true;
     const qsizetype slash = text.indexOf('/');
     if (slash < 0) {
+        // "3 of 12" means the same as "3/12"; other text without a slash is a number without total.
+        if (const std::optional<NumberAndTotal> worded = parseWordedTotal(text))
+            return *worded;
         value.number = text.trimmed().toInt();
         return value;
     }
